Make a combination whose operands nest past kMaxCombinationDepth, or form a cycle, reliably inactive. Today the cut-off only makes the deepest node false, and the operations above it still compute with that. A NOT that refers to itself therefore comes out true and can drive its output line. A cycle through both operands of an AND, OR or XOR practically never finishes evaluating, which stalls the frame step. Such a formula should be false as a whole, even where another operand alone would make it true, and a cycle should be abandoned quickly. Formulas within the limit keep their present values.

EvaluateCombinationTree walks the operands recursively and returns false once depth exceeds kMaxCombinationDepth, which the header sets to 64. That guard stops the recursion from running without end, but it returns an ordinary false. The caller one level up cannot tell "this branch is inactive" from "this branch was cut off", so it goes on computing with a value that means nothing.

NOT shows this most clearly. Take a combination with operation kCombNot whose operand1 is itself. The call at depth 65 returns false, depth 64 turns that into true, depth 63 into false, and so on. Even depths come out true, so depth 0 returns true. EvaluateCombinationList hands that true to UpdateCombinationState and then sets state.active to 1, so a formula with no meaning counts as an occurrence and can drive a line. An acyclic chain has the same problem: with 65 NOTs over one tracking event, the event sits at depth 65 and is never read, so the result is true whether the event is active or not.

The second problem is the amount of work. The AND and OR cases evaluate both operands before combining them, and XOR needs both anyway. If both operands of an AND lead back to the AND itself, every level makes two calls, so there are 2 calls at depth 1, 4 at depth 2 and 2^65 at depth 65. The stack is safe, but the call does not return in any useful time. Since this runs once per frame, a single damaged record of that shape would hang the frame step. The existing tests call the function on looped combinations and ignore the result, so they require a return but do not pin down a value.

Both problems have the same cause: the cut-off has to be distinguishable from a value. I therefore move the walk into an internal EvaluateNode that writes the value through a bool reference and returns whether there is a value at all. Past the limit it returns false, and each node above returns false immediately without applying its operation. EvaluateCombinationTree keeps its signature and its default depth, and it returns true only when the walk succeeded and the value is true.

Passing the failure up at once also bounds the work on a cycle. For the AND that refers to itself twice, the first descent makes one call at each depth from 0 to 65, which is 66 calls. The call at depth 65 fails, and every level above returns before touching its second operand. If the cycle hangs on operand2 instead, operand1 is worked out at each level on the way down and the descent still happens only once. The NOT that refers to itself also takes 66 calls, and it now returns false instead of true.

I considered three-valued logic, where an OR with one true operand stays true although the other has no value. That would keep more of today's results for damaged formulas, but a node whose first operand fails would still have to evaluate the second, and the doubling on a two-sided cycle would come back. I also considered remembering visited nodes during the walk. That needs extra storage on a path that runs every frame, while the depth limit already detects a cycle once its result is passed up properly.

The consequence is a visible change for some formulas. An OR of an active tracking event and a branch that is too deep is true today and becomes false. For this to be independent of operand order, operand2 has to be read even when operand1 already decides the result, so I do not short-circuit on the value, only on the failure. The present AND and OR cases also read both operands, so this costs nothing extra for sound formulas. An operand shared by several nodes is still evaluated once per path, as it is now.

An incomplete nested combination must not be confused with a failed walk. Today a nested AND without its second operand is false, and a NOT above it is true. I keep that: EvaluateNode reports a value of false for a null record, for a record that is not a KST_EventComb and for one that is not complete. IsComplete asks for operand1 alone with kCombNot and for both operands otherwise, which matches the null checks in the present NOT, AND, OR and XOR cases. An unknown operation still yields false through the default branch.

The list loop needs no new logic. A formula that is too deep arrives there as false, so UpdateCombinationState handles it as any false formula and state.active becomes 0. An occurrence that was running when the graph got damaged therefore ends like one on a falling edge. I only extend the comment there and the description at the top, because both explain how the value is obtained.

A test should check that a NOT on itself is false, and that an AND, OR and XOR with both operands pointing back at themselves return promptly with false. It should check an OR of an active event and a cycle in both operand orders. The boundary matters too: 64 NOTs over an active event put the event at depth 64, which is still allowed, so the result is true and follows the event, while 65 NOTs give false for either state of the event. Finally, a NOT over an incomplete AND should stay true.

@@ -4,6 +4,8 @@
  * passes its list on. For each record the tree is read first, then the value is compared with the
  * old active flag to tell a rise, a continuation and a fall. The list loop stores the new flag
  * last, so the update must run before it.
+ * A formula that nests past the depth limit, as every cycle does, has no value: it counts as false
+ * as a whole, whatever its other operands are.
  */
 #include "events/CombinationEvaluator.h"
 
@@ -16,34 +18,53 @@
 
 namespace kst {
 
+namespace {
+
+// Works out one node of a formula into value. Returns false when the nesting below the node runs
+// past kMaxCombinationDepth: there is no value then, and every node above passes that on at once.
+// So a NOT cannot turn the cut-off into true, and a cycle is left after a single descent instead
+// of being walked again through both operands of every level.
+bool EvaluateNode(const KST_TrackEventBasic* r, int depth, bool& value) {
+    value = false;
+    if (!r) return true;
+    if (depth > kMaxCombinationDepth) return false;
+    if (r->kind == kKindTrackingEvent) {
+        value = r->state.active.Get() != 0;
+        return true;
+    }
+    const auto* c = dynamic_cast<const KST_EventComb*>(r);
+    // An incomplete combination is inactive, and that is a value: a NOT over it is true.
+    if (!c || !c->IsComplete()) return true;
+    bool va = false;
+    bool vb = false;
+    if (!EvaluateNode(c->operand1, depth + 1, va)) return false;
+    // Read even when the first operand decides the result: a branch that is too deep must count
+    // the same on either side.
+    if (c->operation != kCombNot && !EvaluateNode(c->operand2, depth + 1, vb)) return false;
+    switch (c->operation) {
+    case kCombAnd:
+        value = va && vb;
+        break;
+    case kCombOr:
+        value = va || vb;
+        break;
+    case kCombNot:
+        value = !va;
+        break;
+    case kCombXor:
+        value = va != vb;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EvaluateCombinationTree(const KST_TrackEventBasic* r, int depth) {
-    if (!r || depth > kMaxCombinationDepth) return false;
-    if (r->kind == kKindTrackingEvent) return r->state.active.Get() != 0;
-    const auto* c = dynamic_cast<const KST_EventComb*>(r);
-    if (!c) return false;
-    const KST_TrackEventBasic* a = c->operand1;
-    const KST_TrackEventBasic* b = c->operand2;
-    switch (c->operation) {
-    case kCombAnd: {
-        if (!a || !b) return false;
-        const bool va = EvaluateCombinationTree(a, depth + 1);
-        const bool vb = EvaluateCombinationTree(b, depth + 1);
-        return va && vb;
-    }
-    case kCombOr: {
-        if (!a || !b) return false;
-        const bool va = EvaluateCombinationTree(a, depth + 1);
-        const bool vb = EvaluateCombinationTree(b, depth + 1);
-        return va || vb;
-    }
-    case kCombNot:
-        return a && !EvaluateCombinationTree(a, depth + 1);
-    case kCombXor:
-        if (!a || !b) return false;
-        return EvaluateCombinationTree(a, depth + 1) != EvaluateCombinationTree(b, depth + 1);
-    default:
-        return false;
-    }
+    bool value = false;
+    return EvaluateNode(r, depth, value) && value;
 }
 
 void UpdateCombinationState(KST_EventComb& comb, bool value, double frameTime, DigitalOutputs& outputs) {
@@ -77,7 +98,8 @@
             continue;
         }
         // Nested combinations are worked out from their operands rather than from their stored
-        // flags, so the order of the list does not affect the value.
+        // flags, so the order of the list does not affect the value. A formula that is nested too
+        // deeply comes back false, which ends a running occurrence as a falling edge does.
         const bool value = EvaluateCombinationTree(comb.get());
         UpdateCombinationState(*comb, value, frameTime, outputs);
         comb->state.active = value ? 1 : 0;
